In the partly reversible port modes, the wording of a loading or discharging group and the despatch mode behind it are written out again for each mode, once for the voyage text and once more for the port texts. A change to one group's wording or despatch mode has to be repeated in several branches, and a missed branch would make the report contradict itself. State how each side of the voyage is counted in one place, and let both kinds of text draw on it. Every text must stay exactly as it is now.

The voyage text and the port texts answer the same question at two levels: which ports are counted together, and under which despatch mode. ModeBaseText answers it for the voyage, and PortBasis answers it for one port. Both switch on voyage.PortMode, and both spell out LoadingReversible, DischargingReversible and LoadDischReversible as separate cases, although these three modes are only combinations of two independent facts: whether the loading ports form a group, and whether the discharging ports do.

The repetition is easy to count. In ModeBaseText, "Loading ports: Reversible" followed by the suffix for DespatchModeLoading is in two cases, and the discharging counterpart is in two as well. In PortBasis, the pair of "Reversible against other load ports" and DespatchModeLoading is in two cases, and so is the discharging pair. The pair of "Non reversible" and port.PortDespatchMode is there three times, once for NonReversible and twice as the fallback of a partly reversible mode.

None of these copies is wrong today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone rewords the loading group in LoadingReversible and forgets LoadDischReversible, the same group reads differently depending on what the discharging ports do. If someone picks the wrong despatch mode in one PortBasis branch, the port line contradicts the voyage line. The report and the command-line account both print the two texts, so a reader would see the contradiction.

I therefore want a small record for one side of the voyage. TSideBasis holds whether the side is reversible, the side's words in the voyage text, the words for a port in the group, and the group's despatch mode. LoadingSide and DischargingSide fill it from the voyage. Each of them tests for exactly the two modes in which its side is a group, so LoadDischReversible needs no wording of its own: it is simply the mode in which both tests succeed.

One alternative is to split the voyage text and the port text into separate helpers without a shared record. That removes the copies inside each function, but the decision about which mode makes which side reversible would still be in both. Another is a table indexed by the numeric value of TPortMode. It would have to deal with values outside the enum before indexing, whereas the switches already let such values fall through to the error text. Keeping the switches and sharing only the side record is the smaller step.

The three whole-voyage modes keep their own cases. AllReversible and AllAverage have one text for all ports and no sides to describe, so forcing them into a record about sides would only add fields that mean nothing there. I also keep all enum values listed in the switches without a default label, so a compiler that warns about unhandled enum values can still point out a new port mode.

The capital letters need care. The loading group is written "Reversible" with a capital in the voyage text, while the discharging group is written "reversible" in lower case. That looks like an inconsistency, but it is the same in every mode where each group appears, so it belongs to the side and not to the mode. I store the complete phrase for each side instead of assembling it from a shared word. That preserves the wording exactly and leaves any decision about harmonising it for another day.

The despatch suffix must appear only for a reversible group. SideText adds DespatchSuffix when side.Reversible is true and an empty string otherwise. This matters because DespatchSuffix can return "ERROR: DespMode undefined". A side counted alone has calcUndef in its record, so calling DespatchSuffix for it unconditionally could put that error into a voyage text that reads "Loading ports: non reversible" now.

As an example, take PortMode LoadingReversible, DespatchModeLoading calcSavedtime and despatch enabled. The present case joins "Loading ports: Reversible", the suffix, "; " and "Discharging ports: non reversible". With the suffix ", All time saved", which the documented example of this text shows, that gives "Loading ports: Reversible, All time saved; Discharging ports: non reversible". Under the new lines, SideText gives the first part from the loading record and the last part from the discharging record, whose Reversible is false, and ModeBaseText puts the same "; " between them. The string is identical.

For the ports, the order of the tests is where a careless merge would change results. A port may have both OpLoading and OpDischarging set. In LoadDischReversible the present code asks OpLoading first, so such a port is a load port. In DischargingReversible it asks only OpDischarging, so the same port belongs to the discharging group. SidePortBasis gives both answers, because it tests the loading group first but only when that group is reversible.

A port with neither flag set is the other special case. In LoadDischReversible it is described today as "Reversible against other discharge ports" with DespatchModeDischarging, because everything that does not load ends up there. In DischargingReversible the same port is "Non reversible" with its own PortDespatchMode. The second condition in SidePortBasis is therefore discharging.Reversible together with either port.OpDischarging or loading.Reversible. In the first mode loading.Reversible is true and the port joins the discharging group; in the second both alternatives are false and the port counts alone. Testing OpDischarging on its own would silently change the first result.

A port counted alone gets its basis from AlonePortBasis, which serves both the NonReversible case and the fallback of the partly reversible modes. Two copies of the pair would be tolerable, but this rule is the other half of the side rule: a port outside a group follows its own despatch mode. The averaged case still builds its own pair, since it has a different text, and the comment above PortBasis about which despatch mode governs a port remains true.

The public functions keep their names and signatures, and the new helpers are local to this file, so callers need no change. The side records hold pointers to string literals, so they can be returned by value without any question of lifetime. The introduction at the top of the file does have to change, because it says that ModeBaseText describes each group, and it should now name the two functions that state how the sides are counted.

A test should pin the exact texts, not just fragments. For the voyage I would compare the full string in each of the three partly reversible modes, with different despatch modes for loading and discharging so that a swapped field shows up, and once more with despatch disabled. For the ports I would run every combination of the two operation flags through those three modes, with a PortDespatchMode that differs from the group's. The cases with both flags and with neither flag matter most, because they depend on the order and the exact form of the conditions. The existing tests already compare both functions with expected strings, and they must pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a voyage's port mode and despatch settings into texts for the report, and combines paid
- * set amounts into the voyage's net totals. ModeBaseText describes each group and adds
- * DespatchSuffix for reversible groups; CalculationModeText appends the demurrage clause. For one
+ * set amounts into the voyage's net totals. LoadingSide and DischargingSide state how a partly
+ * reversible mode counts the two sides of the voyage, for the voyage text and the port texts
+ * alike. ModeBaseText describes the voyage and gives each reversible group its DespatchSuffix;
+ * CalculationModeText appends the demurrage clause. For one
  * port, PortBasis picks a description and the despatch mode that governs it, which PortModeText
  * turns into a counting clause. GetNetAmounts reads PaidSetAmounts for each set and works only
  * with rounded figures.
@@ -32,21 +34,50 @@
   return "ERROR: DespMode undefined";
 }
 
+// One side of the voyage, its loading or its discharging ports, in a partly reversible mode: the
+// ports of the side form one reversible group or are counted alone.
+struct TSideBasis {
+  bool Reversible = false;
+  const char* VoyageText = ""; // the side in the voyage text, without the despatch suffix
+  // Filled for a reversible group only; ports counted alone have a text and a mode of their own.
+  const char* PortText = "";
+  TCalcDespatch DespatchMode = TCalcDespatch::calcUndef;
+};
+
+TSideBasis LoadingSide(const TVoyageRec& voyage) {
+  if (voyage.PortMode == TPortMode::LoadingReversible ||
+      voyage.PortMode == TPortMode::LoadDischReversible) {
+    return {true, "Loading ports: Reversible", "Reversible against other load ports",
+            voyage.DespatchModeLoading};
+  }
+  return {false, "Loading ports: non reversible"};
+}
+
+TSideBasis DischargingSide(const TVoyageRec& voyage) {
+  if (voyage.PortMode == TPortMode::DischargingReversible ||
+      voyage.PortMode == TPortMode::LoadDischReversible) {
+    return {true, "Discharging ports: reversible", "Reversible against other discharge ports",
+            voyage.DespatchModeDischarging};
+  }
+  return {false, "Discharging ports: non reversible"};
+}
+
+// Only reversible groups carry a despatch suffix, taken from the voyage's mode for that group;
+// non reversible and averaged texts carry none.
+std::string SideText(const TVoyageRec& voyage, const TSideBasis& side) {
+  return side.VoyageText +
+         (side.Reversible ? DespatchSuffix(voyage, side.DespatchMode) : std::string());
+}
+
 std::string ModeBaseText(const TVoyageRec& voyage) {
   switch (voyage.PortMode) {
   case TPortMode::NonReversible:
     return "Non reversible";
   case TPortMode::LoadingReversible:
-    // Only reversible groups carry a despatch suffix, taken from the voyage's mode for that group;
-    // non reversible and averaged texts carry none.
-    return "Loading ports: Reversible" + DespatchSuffix(voyage, voyage.DespatchModeLoading) + "; " +
-           "Discharging ports: non reversible";
   case TPortMode::DischargingReversible:
-    return "Loading ports: non reversible; Discharging ports: reversible" +
-           DespatchSuffix(voyage, voyage.DespatchModeDischarging);
   case TPortMode::LoadDischReversible:
-    return "Loading ports: Reversible" + DespatchSuffix(voyage, voyage.DespatchModeLoading) + "; " +
-           "Discharging ports: reversible" + DespatchSuffix(voyage, voyage.DespatchModeDischarging);
+    return SideText(voyage, LoadingSide(voyage)) + "; " +
+           SideText(voyage, DischargingSide(voyage));
   case TPortMode::AllReversible:
     return "All ports reversible" + DespatchSuffix(voyage, voyage.DespatchModeAllPorts);
   case TPortMode::AllAverage:
@@ -64,29 +95,36 @@
   TCalcDespatch DespatchMode = TCalcDespatch::calcUndef;
 };
 
+TPortBasis AlonePortBasis(const TPortRec& port) {
+  return {"Non reversible", port.PortDespatchMode};
+}
+
+// The basis of a port in a partly reversible mode: that of the reversible group it belongs to, or
+// that of a port counted alone.
+TPortBasis SidePortBasis(const TVoyageRec& voyage, const TPortRec& port) {
+  const TSideBasis loading = LoadingSide(voyage);
+  const TSideBasis discharging = DischargingSide(voyage);
+  if (loading.Reversible && port.OpLoading) {
+    return {loading.PortText, loading.DespatchMode};
+  }
+  // With both sides reversible, any port that does not load is described as a discharge port,
+  // including a port with neither flag set.
+  if (discharging.Reversible && (port.OpDischarging || loading.Reversible)) {
+    return {discharging.PortText, discharging.DespatchMode};
+  }
+  return AlonePortBasis(port);
+}
+
 // A port in a reversible group follows the group's despatch mode from the voyage. A port counted
 // alone, or an averaged port, follows its own PortDespatchMode.
 TPortBasis PortBasis(const TVoyageRec& voyage, const TPortRec& port) {
   switch (voyage.PortMode) {
   case TPortMode::NonReversible:
-    return {"Non reversible", port.PortDespatchMode};
+    return AlonePortBasis(port);
   case TPortMode::LoadingReversible:
-    if (port.OpLoading) {
-      return {"Reversible against other load ports", voyage.DespatchModeLoading};
-    }
-    return {"Non reversible", port.PortDespatchMode};
   case TPortMode::DischargingReversible:
-    if (port.OpDischarging) {
-      return {"Reversible against other discharge ports", voyage.DespatchModeDischarging};
-    }
-    return {"Non reversible", port.PortDespatchMode};
   case TPortMode::LoadDischReversible:
-    if (port.OpLoading) {
-      return {"Reversible against other load ports", voyage.DespatchModeLoading};
-    }
-    // Any port that does not load is described as a discharge port, including a port with neither
-    // flag set.
-    return {"Reversible against other discharge ports", voyage.DespatchModeDischarging};
+    return SidePortBasis(voyage, port);
   case TPortMode::AllReversible:
     return {"Reversible", voyage.DespatchModeAllPorts};
   case TPortMode::AllAverage:
